analysis_bench measures the Analysis page only with every record included. An author who restricts the analysis with a filter gets a different page: the counts, the charts and the text grid all follow the filter, and the benchmark says nothing about their cost. Please add an optional `--filter` argument, accepted before or after RECORDS, that runs the benchmark under the analysis benchmarks' usual two-condition filter. SQLite must answer for the same restricted rows, so that the text grid ratio stays a fair comparison. Without the argument, the benchmark should measure what it measures today.

The present program takes one argument, the number of records, builds the table and calls `ComputeResults` on a survey to which it has given no conditions. The view is constructed right after that, so every question it times is shown over the whole table. The SQL strings match: `count_sql` and `first_sql` restrict the rows only by the text field being non-null and greater than a blank. Nothing here measures a page whose rows are narrowed by an analysis filter.

That gap matters because the filter changes the work the page does. `ShowQuestion` sets the response table's view filter to the analysis filter, and for text answers it also demands a non-blank answer. A text grid under a filter therefore has more conditions to test for each record, and it has to go through more records to fill its first screen. A regression in that path would leave today's figures unchanged.

The shared benchmark header already holds what is needed. `SetBenchFilter` sets two conditions on the survey, option 2 of the first question and the first Numeric question's answer above 30, and it returns the same conditions as an SQL WHERE clause. With its second argument false it clears the filter and returns an empty string. I use it instead of writing conditions of my own, because both sides then get their conditions from one place and cannot drift apart.

The order of the calls is important. `ComputeResults` counts under the survey's filter and decides whether the filter holds, so the conditions have to be set before it runs. Setting them after the count would leave charts drawn from unfiltered counts beside a filtered text grid. I therefore call `SetBenchFilter` immediately before the existing `ComputeResults` call, in both kinds of run. Clearing the filter of a new survey, which has no conditions yet, does no harm.

One case would make the comparison wrong without any sign of it. When no record satisfies the filter, `ComputeResults` sets the filter aside and counts every record, and the answer lists set it aside too. The program's prompts are `QuietPrompts`, which drop the warning. Our side would then show the whole table while SQLite still applied the conditions, and the ratio would compare two different questions. `CountedFilterExpression` returns an empty string in exactly that state, so I test it after the count, print a message to stderr and return 1. Returning from `main` also lets the `BenchResponses` destructor remove its folder.

I considered dropping the WHERE clause in that case and going on, but the output would then carry unfiltered numbers although the person asked for filtered ones. A refusal is clearer, and the remedy is simply a larger table. When the filter does hold, I print the expression that was counted under, so that a saved output shows which kind of run it came from.

The choice question needs some care as well. Today `choice` is the first single choice question, and in this layout that is also the question the filter restricts to option 2. Every record that passes has the same answer to it, and `FillChart` makes points only of entries counted at least once, so its chart would shrink to a single point. Timing that chart would say little about a filtered page. I give `FirstOfStyle` a starting position that defaults to 0 and begin at item 1 when the filter is on, which finds the second single choice question. The Numeric question can stay the same, because its groups with a count of 0 are still drawn.

For the SQL, both statements share the same row condition today, written out twice. I build the part from FROM onwards once: it starts with " WHERE " when there is no filter, or with the filter's clause followed by " AND " when there is one. The count puts "SELECT COUNT(*)" before it, and the first-rows query puts the field before it and the EMAIL order with its limit of 50 after it. Without a filter the two strings come out exactly as they are now, so the unfiltered SQLite figures keep their meaning.

As an example, item identifiers start at 1 and rise by one per item, so in the 30-question layout the first question is `QVX1`, the first Numeric question is `QVX23` and the first short text is `QVX27`. Without the option the count statement is SELECT COUNT(*) FROM responses WHERE QVX27 IS NOT NULL AND QVX27 > ' ', as at present. With it, the statement is SELECT COUNT(*) FROM responses WHERE QVX1='2' AND QVX23>30 AND QVX27 IS NOT NULL AND QVX27 > ' '.

The argument handling must not surprise people who pass only a number. At present `argv[1]` goes straight to `std::atoi`, so "--filter 200000" gives 0 records, and "200000 --filter" gives 200000 records with the second word ignored. With the new parsing, both forms give 200000 records and the filter. The first argument that is not `--filter` is still RECORDS, and further ones are still ignored. A lone `--filter` keeps the default of 1000000 records. I leave the conversion itself to `std::atoi`, as before.

I keep the stated target of at most 2.0 as it is. The text grid still answers the same kind of question as SQLite, a count of the matching rows and the first of them in EMAIL order, so the ratio can be read in the same way. Whether a filtered run meets that target has to be measured; I do not assume that it does. The header comment gains a description of the option and of the refusal, and its usage line changes.

There is probably no automated test around a benchmark's timings, so the useful checks are on behaviour. A run with only a number should build that many records and print no filter line. Both argument orders should give the same filtered run. A filtered run on one record will most likely find no match, and should then end with status 1 and the message, before any timing is printed.

@@ -8,7 +8,15 @@
 // the ratio ours / SQLite for the text grid (the target is at most 2.0); the
 // redraw should stay far under one frame (16 ms).
 //
-// Usage: analysis_bench [RECORDS] (default 1000000).
+// With --filter the results are counted and the questions shown under the
+// two-condition filter of the analysis benchmarks, and SQLite's rows meet
+// the same conditions. The choice question is then the second one: the
+// filter asks for one option of the first, whose chart would hold a single
+// point. When no record satisfies the filter the run ends with status 1,
+// since the page would set the filter aside and SQLite would not.
+//
+// Usage: analysis_bench [RECORDS] [--filter] (default 1000000 records, no
+// filter); the two may stand in either order.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +37,28 @@
 using namespace quorvant;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct BenchArguments {
+  int records = 1000000;
+  bool filter = false;  // count and show under the benchmarks' filter
+};
+
+// The first argument that is not --filter is RECORDS; any further one is
+// ignored.
+BenchArguments ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  const char* records = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--filter") {
+      arguments.filter = true;
+    } else if (records == nullptr) {
+      records = argv[i];
+    }
+  }
+  if (records != nullptr) arguments.records = std::atoi(records);
+  return arguments;
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,8 +74,10 @@
   return best;
 }
 
-int FirstOfStyle(const TSurvey& survey, int style, int length = 0) {
-  for (int i = 0; i < survey.ItemCount(); ++i) {
+// The first item of this style at position `from` or after it, for Text
+// questions also of this length; -1 when there is none.
+int FirstOfStyle(const TSurvey& survey, int style, int length = 0, int from = 0) {
+  for (int i = from; i < survey.ItemCount(); ++i) {
     const TQuestion& q = survey.Item(i);
     if (q.Style == style && (style != kStyleText || q.LengthOfResponse == length)) return i;
   }
@@ -57,20 +89,34 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  bench::BenchResponses bench("analysis_bench", records);
+  const BenchArguments arguments = ParseArguments(argc, argv);
+  bench::BenchResponses bench("analysis_bench", arguments.records);
   TSurvey& survey = bench.survey();
   TResponseTable& responses = bench.responses();
   QuietPrompts& prompts = bench.prompts();
   sqlite3* db = bench.db();
+  // The filter comes before the count, which counts under it and decides
+  // whether it is set aside.
+  const std::string where = bench::SetBenchFilter(survey, arguments.filter);
   ComputeResults(survey, responses, prompts);
+  if (arguments.filter) {
+    const std::string counted = CountedFilterExpression(survey);
+    if (counted.empty()) {
+      // The page would show every record, SQLite only the filter's.
+      std::fprintf(stderr, "The filter was set aside: try more than %d records\n",
+                   arguments.records);
+      return 1;
+    }
+    std::printf("filter: %s\n", counted.c_str());
+  }
 
   app::TAnalysisView view(survey, responses, nullptr);
   view.resize(900, 700);
   view.show();
   QApplication::processEvents();
 
-  const int choice = FirstOfStyle(survey, kStyleSingleChoice);
+  // The filter leaves one answer to the first question: show the next one.
+  const int choice = FirstOfStyle(survey, kStyleSingleChoice, 0, arguments.filter ? 1 : 0);
   const int numeric = FirstOfStyle(survey, kStyleNumeric);
   const int text = FirstOfStyle(survey, kStyleText, 20);
   const double choice_time = Best([&] {
@@ -89,10 +135,12 @@
   });
 
   const std::string field = "QVX" + std::to_string(survey.Item(text).ID);
-  const std::string count_sql =
-      "SELECT COUNT(*) FROM responses WHERE " + field + " IS NOT NULL AND " + field + " > ' '";
-  const std::string first_sql = "SELECT " + field + " FROM responses WHERE " + field +
-                                " IS NOT NULL AND " + field + " > ' ' ORDER BY EMAIL LIMIT 50";
+  // The grid's rows: those with a text, under the filter when there is one.
+  const std::string from_matching = " FROM responses" +
+                                    (where.empty() ? " WHERE " : where + " AND ") + field +
+                                    " IS NOT NULL AND " + field + " > ' '";
+  const std::string count_sql = "SELECT COUNT(*)" + from_matching;
+  const std::string first_sql = "SELECT " + field + from_matching + " ORDER BY EMAIL LIMIT 50";
   // The EMAIL order needs its index, as the response table has its tag.
   bench::CheckSqlite(
       sqlite3_exec(db, "CREATE INDEX em ON responses(EMAIL)", nullptr, nullptr, nullptr), db,
